`DrawSubset` runs for every mesh in every frame, and its cost depends on how few indexed draws it issues. The mesh tests check this only on small meshes, and no subset is drawn twice with nothing changed in between. A mesh that split a long run of faces, added draws on a later frame, or kept walking faces after its attribute table was set again would still pass. Please extend the draw tests to cover finer meshes, repeated draws, changed face ids and a renewed table, so that lost batching fails a test.

The hot path here is `DrawSubset`. A renderer calls it per mesh and per attribute id in each frame, and what it costs the device is mostly the number of `DrawIndexedPrimitive` calls it makes and the vertex range each call names. This file contains only tests, so I cannot make that path faster from here. What I can do is make the tests hold the batching that keeps it cheap.

The present checks set up the right idea but stay small. In the run test, the expected draws are `Draw(0, 6, 0, 2)` and `Draw(0, 6, 9, 1)` for id 0, then `Draw(0, 6, 6, 1)` for id 1. The longest run there is two triangles. An implementation that flushed a draw after some fixed number of faces, say 64, would produce exactly these recordings and pass, although it would issue many more calls on a real mesh.

Repetition is the second gap. The sphere test ends by drawing id 1 and expecting an empty recording, and it does not return to the sphere's own subset. If a mesh kept state from one call to the next and drew more on the second frame, that test would not notice. Drawing id 0 again and expecting the one draw `Draw(0, 22, 0, 40)` covers this directly.

The third gap concerns the attribute table. The table test ends with the table outdated, and the draw for id 7 is `Draw(0, 6, 0, 1)`, which spans all six vertices. That fallback is correct, but it names more vertices than one triangle needs. Nothing then checks that setting a table again brings the narrow ranges back. A mesh that remembered "outdated" for good would lose the benefit of the table and still pass.

For the renewed table I write the ids 0, 0, 7, 7 and set two ranges in ascending order of both id and first face. The four faces of that mesh are (0,1,2), (0,2,3), (2,3,4) and (3,4,5), so id 0 uses vertices 0 to 3 and id 7 uses vertices 2 to 5. With the table in use, id 0 must give `Draw(0, 4, 0, 2)` and id 7 must give `Draw(2, 4, 6, 2)`. If the faces were walked instead, both draws would carry minimum index 0 and six vertices, so the expectation separates the two paths. A table that only repeated the full vertex range would not.

For long runs I add a separate test with 300 faces laid out as a strip over 302 vertices. Faces 100 to 249 carry id 5 and the rest carry id 2. Id 2 therefore forms two runs, `Draw(0, 302, 0, 100)` and `Draw(0, 302, 750, 50)`, because face 250 starts at index 750. Id 5 is the single draw `Draw(0, 302, 300, 150)`. With the imagined 64-face limit, id 5 would come out as three draws and the test would fail. The indices stay far below 65535, so the 16-bit `WriteIndices` helper is suitable.

The run test also gains two changes of ids on the same mesh. Alternating ids 0, 1, 0, 1 are the worst case, where each matching face is its own draw: index starts 0 and 6 for id 0, and 3 and 9 for id 1. Setting all four ids to 0 then has to merge into `Draw(0, 6, 0, 4)`. The second step matters because it shows that runs are found from the current ids and that earlier boundaries do not linger.

For the finer sphere I compare against `GetNumVertices` and `GetNumFaces` instead of writing out counts. The property I want is one draw over the whole mesh, whatever the tessellation gives. I first assert that it has more faces than the coarse sphere, so the case cannot quietly shrink to the same size.

I considered measuring time, but a timing check would depend on the machine and on the software device, while the recorded draws are exact. I also considered requiring that the recorder's `calls` text stays empty during `DrawSubset`. That would be a stronger statement about redundant state changes, but whether the mesh touches other state is something I would have to check first, so I leave it out.

Clearing the recording, drawing and comparing would otherwise be repeated for each new case, so a small helper does the first two steps and returns the draws. It also expects `D3D_OK` from `DrawSubset`, and I use it only for ids that some face carries. The checks already in place keep their form. A forgotten `clear` is the usual mistake in tests like these, because old draws then mix into the next comparison, and the helper rules that out for the new cases.

@@ -28,6 +28,14 @@
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &data), D3D_OK);
     std::copy(ids.begin(), ids.end(), data);
     ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+}
+
+// Draws one subset on an emptied recording and returns the indexed draws it took. The id must be
+// carried by some face.
+std::vector<IndexedDraw> DrawsFor(RecordingDevice& recorder, ID3DXMesh* mesh, DWORD id) {
+    recorder.draws.clear();
+    EXPECT_EQ(mesh->DrawSubset(id), D3D_OK);
+    return recorder.draws;
 }
 
 } // namespace
@@ -171,6 +179,16 @@
     recorder.draws.clear();
     EXPECT_EQ(sphere->DrawSubset(1), D3D_OK);
     EXPECT_TRUE(recorder.draws.empty()) << "no face carries id 1";
+
+    // Drawing the same subset again costs the same single call.
+    EXPECT_EQ(DrawsFor(recorder, sphere.get(), 0), (std::vector<IndexedDraw>{Draw(0, 22, 0, 40)}));
+
+    // A finer sphere is still one draw over the whole mesh.
+    Held<ID3DXMesh> fine;
+    ASSERT_EQ(D3DXCreateSphere(&recorder, 1.0f, 40, 30, fine.Out(), nullptr), D3D_OK);
+    ASSERT_GT(fine->GetNumFaces(), sphere->GetNumFaces());
+    EXPECT_EQ(DrawsFor(recorder, fine.get(), 0),
+              (std::vector<IndexedDraw>{Draw(0, fine->GetNumVertices(), 0, fine->GetNumFaces())}));
     recorder.EndScene();
 }
 
@@ -190,6 +208,42 @@
     recorder.draws.clear();
     EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
     EXPECT_EQ(recorder.draws, (std::vector<IndexedDraw>{Draw(0, 6, 6, 1)}));
+
+    // Alternating ids are the worst case: no two matching faces touch, so each is its own draw.
+    SetFaceIds(mesh.get(), {0, 1, 0, 1});
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 0),
+              (std::vector<IndexedDraw>{Draw(0, 6, 0, 1), Draw(0, 6, 6, 1)}));
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 1),
+              (std::vector<IndexedDraw>{Draw(0, 6, 3, 1), Draw(0, 6, 9, 1)}));
+    // With one id everywhere the four faces join into a single run.
+    SetFaceIds(mesh.get(), {0, 0, 0, 0});
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 0), (std::vector<IndexedDraw>{Draw(0, 6, 0, 4)}));
+    recorder.EndScene();
+}
+
+TEST_F(MeshTest, LongRunsAreNotSplit) {
+    constexpr DWORD kFaces = 300;
+    RecordingDevice recorder(device.get());
+    Held<ID3DXMesh> mesh;
+    ASSERT_EQ(
+        D3DXCreateMeshFVF(kFaces, kFaces + 2, D3DXMESH_MANAGED, kPositionNormal, &recorder, mesh.Out()),
+        D3D_OK);
+    // Face i is (i, i + 1, i + 2). Faces 100 to 249 carry id 5, those before and after carry id 2.
+    std::vector<WORD> corners;
+    std::vector<DWORD> ids;
+    for (DWORD face = 0; face < kFaces; ++face) {
+        for (DWORD corner = 0; corner < 3; ++corner)
+            corners.push_back(static_cast<WORD>(face + corner));
+        ids.push_back(face >= 100 && face < 250 ? 5 : 2);
+    }
+    WriteIndices(mesh.get(), corners);
+    SetFaceIds(mesh.get(), ids);
+
+    ASSERT_EQ(recorder.BeginScene(), D3D_OK);
+    // The second run of id 2 starts at face 250, which is index 750.
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 2),
+              (std::vector<IndexedDraw>{Draw(0, 302, 0, 100), Draw(0, 302, 750, 50)}));
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 5), (std::vector<IndexedDraw>{Draw(0, 302, 300, 150)}));
     recorder.EndScene();
 }
 
@@ -226,6 +280,13 @@
     mesh->DrawSubset(7);
     // Face 0 alone, with no table, spans all 6 vertices.
     EXPECT_EQ(recorder.draws, (std::vector<IndexedDraw>{Draw(0, 6, 0, 1)}));
+
+    // A table set after the new ids is used again: each draw names only its range's vertices.
+    SetFaceIds(mesh.get(), {0, 0, 7, 7});
+    const D3DXATTRIBUTERANGE renewed[] = {{0, 0, 2, 0, 4}, {7, 2, 2, 2, 4}};
+    ASSERT_EQ(mesh->SetAttributeTable(renewed, 2), D3D_OK);
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 0), (std::vector<IndexedDraw>{Draw(0, 4, 0, 2)}));
+    EXPECT_EQ(DrawsFor(recorder, mesh.get(), 7), (std::vector<IndexedDraw>{Draw(2, 4, 6, 2)}));
     recorder.EndScene();
 }
 
